Several submission tests can pass even when the behaviour their comments describe is broken. The compact DelayUntil form is checked against values left by the previous parse. An over-long recipient entry could return its tail as a second entry. Split messages have their headers checked on a single part, and the joined binary data is checked by length alone. The in-transit receipt case supplies no Data or dcs to drop. Each of these checks should fail when the behaviour it describes breaks, while still passing with the program as it stands.

The tests concerned all have the same fault: the assertion is weaker than the comment above it. Each one passes today for the right reason, but would also pass for a wrong one. I want to correct the assertions so that each result depends on the behaviour it names. No behaviour of the program has to change.

The clearest case is the compact DelayUntil form. The test parses "2026-12-31 23:59" into `t`, checks all five fields, then parses "202612312359" into the same `t` and checks only that the minute is 59. The minute is already 59 from the first parse. A `parse_delay_until` that returned true for the compact form without writing anything would pass, and so would one that got the month or the hour wrong.

I considered resetting `t` between the two calls and repeating the packed comparison. A loop over the two spellings is simpler, because both are meant to give the same fields. Each pass declares its own `frame::ScheduledTime`, whose members start at zero, and compares the packed number with 202612312359. If the compact parse wrote nothing, the present check would see 59 and pass, while the new one would see 0 and fail. The "soon" check keeps a separate variable, since only its return value matters.

The recipient check has a different hole. It passes 150 copies of "1" to `split_recipient_entries` and looks only at the size of element 0. If the splitter broke the value into an entry of 100 and another of 50, element 0 would still have size 100 and the test would pass. Indexing the returned vector is also undefined behaviour if it comes back empty, which is the "refused" outcome that the comment rules out. I compare the whole vector with a single expected entry instead, and build the tail from "2" so that the kept text is known to be the front of the value. The function is documented as cutting each entry to 100 characters, so one entry is the right expectation.

In the shaping loop, the number of parts is checked with `EXPECT_EQ`, and `shape.parts[0]` is read straight afterwards. With no parts, that read is out of bounds, so the size check has to be an `ASSERT_EQ`. The loop also compares only the first part's header. A splitter that gave every part sequence 1 would pass, although a phone could not put such a message back together.

The last octet of a concatenation header is the sequence, so the expected header for each later part follows from `first_udh`. Take a message of three parts whose first header is 0500032A0301: the next two must be 0500032A0302 and 0500032A0303. Incrementing the last character of the expected string gives exactly that, as long as the sequence stays a single digit, which holds for the small part counts used in this table. A message sent whole has an empty header, and the guard on `udh.empty()` leaves it empty. I prefer this to a column of expected headers per part, which would repeat the same digits in every row.

The binary split has the same weakness in its data. The input is 300 copies of "A", and the check adds the two part lengths and expects 300. The comment promises that nothing is lost or doubled, but a part that dropped one octet and repeated another would still total 300, and with identical characters even a comparison of contents could not tell. I fill the data with the octets 00 to 95 in upper-case hex, which is again 300 characters, and require the two parts joined together to equal `p.text`. The data coding stays 0x04, which is 8-bit data, so the octets are carried unpacked and the join must match exactly. I also check the first part's header here, because only the second one is compared at present.

The receipt test says that Data and dcs are dropped in every case, yet the in-transit query supplies neither. For such a query, `p.binary` and `p.dcs` already hold their defaults of false and 0, so those two checks cannot fail. I append "&Data=AB&dcs=F5" to the query inside the loop and take it out of the first case, whose request text therefore stays the same. Every case then depends on `inject_receipt` discarding the values, and a case added later gets this without having to remember it.

One assumption is left in the receipt change: that `inject_receipt` clears the binary state in the same way for every receipt state. The existing comment says so, and the default delivered case already confirms it for its own path, so the other states should probably pass too. It still has to be confirmed by running the tests.

No check gets looser. The minute comparison is part of the packed number, the entry size is part of the vector comparison, and the length sum is part of the joined comparison. Since these are tests, the useful thing to pin down is that each would fail under the fault it describes, and temporarily breaking the matching function is a quick way to confirm that.

@@ -46,8 +46,12 @@
         EXPECT_EQ(expand_recipients(c.value, "", s, &port), c.want) << c.value;
         EXPECT_EQ(port, c.port) << c.value;
     }
-    // An entry longer than kRecipientEntryMax is cut to exactly that length, not refused.
-    EXPECT_EQ(split_recipient_entries(std::string(150, '1'))[0].size(), kRecipientEntryMax);
+    // An entry longer than kRecipientEntryMax is cut to exactly that length, not refused. The rest
+    // is dropped and does not come back as an entry of its own; its other digit shows that the
+    // front of the value is what was kept.
+    const std::string kept(kRecipientEntryMax, '1');
+    EXPECT_EQ(split_recipient_entries(kept + std::string(50, '2')),
+              std::vector<std::string>{kept});
 }
 
 TEST(SubmitParams, DistributionListNamesStayInsideTheListTree) {
@@ -97,16 +101,20 @@
 }
 
 TEST(SubmitParams, DelayUntilAndHexBytes) {
-    frame::ScheduledTime t;
-    ASSERT_TRUE(parse_delay_until("2026-12-31 23:59", t));
-    // Packs year, month, day, hour and minute into one number, so a single comparison checks all
-    // five fields.
-    EXPECT_EQ(t.year * 100000000LL + t.month * 1000000 + t.day * 10000 + t.hour * 100 + t.minute,
-              202612312359LL);
-    // The compact form without separators gives the same fields.
-    ASSERT_TRUE(parse_delay_until("202612312359", t));
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_FALSE(parse_delay_until("soon", t));
+    // The compact form without separators gives the same fields. Each form is read into a time of
+    // its own, so neither can pass on the fields the other left behind.
+    for (const char* value : {"2026-12-31 23:59", "202612312359"}) {
+        frame::ScheduledTime t;
+        ASSERT_TRUE(parse_delay_until(value, t)) << value;
+        // Packs year, month, day, hour and minute into one number, so a single comparison checks
+        // all five fields.
+        EXPECT_EQ(
+            t.year * 100000000LL + t.month * 1000000 + t.day * 10000 + t.hour * 100 + t.minute,
+            202612312359LL)
+            << value;
+    }
+    frame::ScheduledTime none;
+    EXPECT_FALSE(parse_delay_until("soon", none));
     // The leading run of hex digits is read and only its low byte kept: "1F5" gives 0x1F5, which
     // becomes 0xF5. "8x9" stops at the "x", and an empty string gives 0.
     EXPECT_EQ(leading_hex_byte("1F5"), 0xF5);
@@ -203,10 +211,16 @@
         std::string error;
         ASSERT_TRUE(shape_message(p, s, shape, error, &fixed_reference)) << error;
         EXPECT_EQ(shape.binary, c.binary) << c.text.size();
-        EXPECT_EQ(shape.parts.size(), c.parts) << c.text.size();
+        ASSERT_EQ(shape.parts.size(), c.parts) << c.text.size();
         EXPECT_EQ(shape.kind, c.kind);
         EXPECT_EQ(shape.dcs, c.dcs);
-        EXPECT_EQ(shape.parts[0].udh, c.first_udh);
+        // From part to part only the sequence, the last digit of the header, moves on by one. A
+        // message sent whole has no header.
+        std::string udh = c.first_udh;
+        for (const SubmitPart& part : shape.parts) {
+            EXPECT_EQ(part.udh, udh) << c.text.size();
+            if (!udh.empty()) ++udh.back();
+        }
     }
     // More than 100 segments is refused, not cut.
     SubmitParams p;
@@ -224,12 +238,19 @@
     // sequence 2, not the reference 01 given here.
     p.udh = "050003010101";
     p.dcs = 0x04;
-    p.text = std::string(300, 'A');
+    // 150 octets counting up from 00, so that no two of them are alike.
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 150; ++i) {
+        p.text += digits[i / 16];
+        p.text += digits[i % 16];
+    }
     ASSERT_TRUE(shape_message(p, s, shape, error, &fixed_reference)) << error;
     ASSERT_EQ(shape.parts.size(), 2u);
+    EXPECT_EQ(shape.parts[0].udh, "0500032A0201");
     EXPECT_EQ(shape.parts[1].udh, "0500032A0202");
-    // Together the parts carry the whole data, with nothing lost or doubled at the split.
-    EXPECT_EQ(shape.parts[0].data.size() + shape.parts[1].data.size(), 300u);
+    // Together the parts carry the whole data in its order, with nothing lost or doubled at the
+    // split.
+    EXPECT_EQ(shape.parts[0].data + shape.parts[1].data, p.text);
 }
 
 TEST(SubmitWrite, RequestTextKeepsEveryValueOnItsLine) {
@@ -315,7 +336,7 @@
         const char* query;
         const char* text;
     } cases[] = {
-        {"ReceiptMessageId=X1&Phone=1&Data=AB&dcs=F5",
+        {"ReceiptMessageId=X1&Phone=1",
          "id:X1 sub:001 dlvrd:001 submit date:2612090407 done date:2612090407 stat:DELIVRD "
          "err:000"},
         {"ReceiptMessageId=X1&Phone=1&ReceiptIntransit=1&ReceiptDoneDate=2612010000",
@@ -335,7 +356,10 @@
     // text.
     for (const Case& c : cases) {
         SubmitParams p;
-        read_submit_params(std::string("GET /?") + c.query + " HTTP/1.1\r\n\r\n", {}, s, p);
+        // Every request brings Data and a dcs along. Without them the checks of binary and dcs
+        // below would only see the defaults of SubmitParams.
+        const std::string query = std::string(c.query) + "&Data=AB&dcs=F5";
+        read_submit_params("GET /?" + query + " HTTP/1.1\r\n\r\n", {}, s, p);
         inject_receipt(p, &fake_tracking, now);
         EXPECT_EQ(p.text, c.text) << c.query;
         EXPECT_FALSE(p.binary);
